The ReadWholeFile test spells out the same write, read, compare and free sequence for the empty file and for the binary one, and its check that a failed read clears the caller's pointer depends on an address left over from a freed buffer. State the round trip once and make the failure check stand on its own, with every present expectation kept, so further contents are easy to add.

The test handles two successful reads by hand. For "empty" and then for "data" it calls Touch, asserts that ReadWholeFile returns 0, checks the result and calls delete[] on the buffer. The two copies differ only in the bytes and in how the result is checked: the first looks at size alone, the second builds a string from buffer and size. Both ask the same question, namely whether the bytes written come back unchanged, so the sequence belongs in the fixture next to Touch.

The shared locals cause a subtler problem. The check for "absent" is only meaningful because buffer still holds the address freed just before it, as the comment there has to explain. If someone reordered the cases or reset the pointer after delete[], the expectation of nullptr would pass even when the call never touched the pointer. Once the successful reads keep their own locals, the failure part needs its own non-null starting value. The address of a local char named unread does that without relying on a dangling pointer. It is safe to pass, because a function that freed the incoming pointer would already be freeing the old buffer twice today.

The new ExpectReadsBack takes a name and the bytes, writes the file, and hands the buffer to a std::unique_ptr<char[]> as soon as the read succeeds. That matters because I assert the size before building the string, and a failed ASSERT_EQ returns early; with a plain delete[] at the end, that path would leak. The size assertion also stops a negative size from being cast to a huge length. For this I need <memory>, which can take the place of the second, redundant <iterator> include.

For "empty" the present lines expect size 0; the helper compares size with bytes.size(), which is 0, and then compares two empty strings. For "data" the explicit length of 6 still has to be given by the test, since a plain literal would end at the zero byte. If the reader stopped at that byte and reported 4, today's string comparison would fail; the helper would fail on 4 against 6 and print the name "data". The name is worth streaming because both cases now report the same source line. One difference follows from ASSERT_EQ: a fatal failure leaves only the helper, so the remaining cases still run, where today it ends the whole test.

I considered a matching helper for the failing reads, but they do not all make the same checks: the call with a null path has no check on buffer directly after it. Giving each one a fresh non-null pointer would demand more than the test does now, so I leave those calls inline and only give the first of them its own starting address. No expectation is lost, and ReadWholeFile itself is untouched.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "installer/engine/util/HostPath.h"
@@ -69,6 +69,18 @@
     // Creates the file or replaces its content. The parent folder must exist already, because a
     // failed open goes unnoticed here.
     static void Touch(const fs::path& path, const std::string& bytes = "x") { std::ofstream(path) << bytes; }
+    // Writes the bytes to a file under the root and expects ReadWholeFile to give back the same
+    // ones. The name goes into the message, because every caller fails at the same line.
+    void ExpectReadsBack(const std::string& name, const std::string& bytes) const
+    {
+        Touch(root / name, bytes);
+        long size = -1;
+        char* buffer = nullptr;
+        ASSERT_EQ(ReadWholeFile(Engine(name).c_str(), &size, &buffer), 0) << name;
+        const std::unique_ptr<char[]> owned(buffer);
+        ASSERT_EQ(size, static_cast<long>(bytes.size())) << name;
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), bytes) << name;
+    }
 
     fs::path root;
 };
@@ -117,22 +129,17 @@
 
 TEST_F(FileHelpersTest, ReadWholeFile)
 {
-    long size = -1;
-    char* buffer = nullptr;
-    Touch(root / "empty", "");
-    // An empty file is a success with size 0, and the buffer is still the caller's to delete[].
-    ASSERT_EQ(ReadWholeFile(Engine("empty").c_str(), &size, &buffer), 0);
-    EXPECT_EQ(size, 0);
-    delete[] buffer;
+    // An empty file is a success with size 0, not a failure.
+    ExpectReadsBack("empty", "");
     // The explicit length of 6 keeps the zero byte in the data. The reader must neither stop at
     // that byte nor change the CR LF pair.
-    Touch(root / "data", std::string("a\r\nb\0c", 6));
-    ASSERT_EQ(ReadWholeFile(Engine("data").c_str(), &size, &buffer), 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), std::string("a\r\nb\0c", 6));
-    delete[] buffer;
+    ExpectReadsBack("data", std::string("a\r\nb\0c", 6));
+
+    long size = -1;
+    char unread = 0;
+    char* buffer = &unread;
     EXPECT_EQ(ReadWholeFile(Engine("absent").c_str(), &size, &buffer), -1);
-    // After the delete[] above, buffer still holds the old address, so this passes only if the
-    // failing call stores null itself.
+    // buffer starts out non-null, so this passes only if the failing call stores null itself.
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(ReadWholeFile(nullptr, &size, &buffer), -1);
     EXPECT_EQ(ReadWholeFile(root.c_str(), &size, &buffer), -1);  // a folder reads as nothing
